The copies of handle allow-lists sit in a struct whose mutex and map are open to any code in the file, so each of the three functions that use the map has to remember to take the lock itself. The attribute-list calls also repeat the same long pointer cast, and two functions spell out by hand how a bool call fails with an error number. Please make the locking something a function cannot forget, and remove these repetitions. Results, error numbers and the functions other files call must stay exactly as they are.

HandleLists is today a plain struct with a mutex and a map, and nothing ties the two together. remember_handle_list, forget_handle_list and handle_list_of each fetch the struct through handle_lists(), build a std::lock_guard on all.mutex and only then touch all.lists. All three do this correctly, so there is no race to fix. The weakness is that the rule lives in three function bodies instead of in the type that owns the data. A fourth function that used all.lists without the guard would compile without complaint.

The remedy I prefer is to make HandleLists a class with private members and give it the three operations the file needs: remember, forget and find. Each one takes the lock in its first statement, and the map can no longer be reached from outside. The three functions in the win32 namespace then become one-line forwards. The lock is still written three times, but now beside the members it protects, and code outside the class cannot skip it.

One alternative is a small template that takes the lock and runs a lambda on the map. It would remove the repeated guard altogether, but every caller would still receive a reference to the raw map and could let it escape the lambda. It would also make three very short operations harder to read. Another option is to put the logic straight into the win32 functions with a file-level mutex and map, but that loses the single owner again. A class with three short members fits this amount of code better.

I keep handle_lists() and its function-local static as they are. The map is then still constructed on first use, so it does not depend on the order in which static objects in different files are initialised. The two members also keep their order, mutex first and map second, so construction and destruction happen in the same sequence as before.

The two comments in the old bodies describe behaviour that matters, so they move with the code. remember still uses operator[] followed by assign, which replaces whatever was stored under that address. For example, if the handles 0x40 and 0x44 are remembered for a list and then 0x48 alone is remembered for the same list, handle_list_of gives a vector holding only 0x48, both under the present code and under the new code. For an address that was never remembered, both give nullopt.

find has to return by value, and I want that to stay visible in its signature. The return value is built from found->second while the lock_guard is still alive, because locals are destroyed only after the return object is initialised. A caller therefore gets its own vector, and a later forget on another thread cannot pull it away. Returning a pointer or reference would save one copy but would hand out data that the mutex no longer guards. I leave find non-const, because a const version would need a mutable mutex and no caller here holds a const HandleLists.

The second repetition is the static_cast to LPPROC_THREAD_ATTRIBUTE_LIST. It stands in initialize_process_attribute_list, set_handle_list_attribute and delete_process_attribute_list, and the type name is long enough to dominate each call. I introduce as_attribute_list, a function in the anonymous namespace that takes the void* and returns the Windows pointer type. It performs the same cast, so the address passed to the system is unchanged, and the arguments that differ between the calls become easier to see. A type alias would shorten the name but leave the cast in three places.

The third repetition is the failure path in the two bool functions, which call set_last_error(kErrorInvalidParameter) and then return false. platform/win_error.h already provides fail_with_error for exactly this: it sets the last error to the code and returns false. Using it keeps the number and the answer in one expression. With a valid list and a count of 0, set_handle_list_attribute sets the last error to 87 and returns false today, and it does the same through fail_with_error. The conditions themselves stay untouched, including the null check on storage and the zero check on attribute_count.

What must not move is the order around the system calls. The copy is remembered only after UpdateProcThreadAttribute has succeeded, and on failure the function returns false without setting an error of its own, so the system's error number survives. The byte length is still count * sizeof(Handle), so 3 handles on a 64-bit build still give 24 bytes. In delete_process_attribute_list the remembered copy is still dropped before DeleteProcThreadAttributeList runs.

No other file has to change. control/handle_allowlist.cc and the process tests call the public functions with the same arguments and get the same answers, and the three declarations in platform/win32/attribute_lists.h keep their signatures. The new class and the cast function have internal linkage, so they cannot clash with names elsewhere. The vector and optional types already come in through that header, so no include is needed.

Since behaviour is meant to be identical, the existing tests that set an allow-list and start a child are the first check. If I wanted a more direct one, it would pin handle_list_of: nullopt before anything is set, the exact handles after a successful set_handle_list_attribute, and nullopt again after delete_process_attribute_list. It could also assert that a count of 0 gives false with last_error() equal to 87 and leaves nothing remembered. Those cases exercise all three operations of HandleLists and the shared failure path.

@@ -21,9 +21,30 @@
 
 namespace {
 
-struct HandleLists {
-  std::mutex mutex;
-  std::map<const void*, std::vector<Handle>> lists;
+class HandleLists {
+ public:
+  // Replaces any list stored earlier under the same address.
+  void remember(const void* list, const Handle* handles, size_t count) {
+    std::lock_guard lock(mutex_);
+    lists_[list].assign(handles, handles + count);
+  }
+
+  void forget(const void* list) {
+    std::lock_guard lock(mutex_);
+    lists_.erase(list);
+  }
+
+  // Returns a copy, so the caller holds nothing that the lock guards.
+  std::optional<std::vector<Handle>> find(const void* list) {
+    std::lock_guard lock(mutex_);
+    auto found = lists_.find(list);
+    if (found == lists_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::vector<Handle>> lists_;
 };
 
 HandleLists& handle_lists() {
@@ -31,30 +52,25 @@
   return lists;
 }
 
+// The caller's storage as the type the system calls take.
+LPPROC_THREAD_ATTRIBUTE_LIST as_attribute_list(void* list) {
+  return static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list);
+}
+
 }  // namespace
 
 namespace win32 {
 
 void remember_handle_list(const void* list, const Handle* handles, size_t count) {
-  HandleLists& all = handle_lists();
-  std::lock_guard lock(all.mutex);
-  // Replaces any list stored earlier under the same address.
-  all.lists[list].assign(handles, handles + count);
+  handle_lists().remember(list, handles, count);
 }
 
 void forget_handle_list(const void* list) {
-  HandleLists& all = handle_lists();
-  std::lock_guard lock(all.mutex);
-  all.lists.erase(list);
+  handle_lists().forget(list);
 }
 
 std::optional<std::vector<Handle>> handle_list_of(const void* list) {
-  HandleLists& all = handle_lists();
-  std::lock_guard lock(all.mutex);
-  auto found = all.lists.find(list);
-  if (found == all.lists.end()) return std::nullopt;
-  // Returns a copy, so the caller holds nothing that the lock guards.
-  return found->second;
+  return handle_lists().find(list);
 }
 
 }  // namespace win32
@@ -73,24 +89,22 @@
 bool initialize_process_attribute_list(void* storage, size_t storage_size,
                                        uint32_t attribute_count) {
   if (storage == nullptr || attribute_count == 0) {
-    set_last_error(kErrorInvalidParameter);
-    return false;
+    return fail_with_error(kErrorInvalidParameter);
   }
   // The size goes in and out; storage smaller than the size answered above makes the call fail.
   SIZE_T size = storage_size;
-  return InitializeProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage),
-                                           attribute_count, 0, &size) != 0;
+  return InitializeProcThreadAttributeList(as_attribute_list(storage), attribute_count, 0,
+                                           &size) != 0;
 }
 
 bool set_handle_list_attribute(void* list, const Handle* handles, size_t count) {
   if (list == nullptr || handles == nullptr || count == 0) {
-    set_last_error(kErrorInvalidParameter);
-    return false;
+    return fail_with_error(kErrorInvalidParameter);
   }
   // The byte count is count times the handle size, e.g. 3 handles on a 64-bit build give 24 bytes.
-  if (!UpdateProcThreadAttribute(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list), 0,
-                                 PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<Handle*>(handles),
-                                 count * sizeof(Handle), nullptr, nullptr)) {
+  if (!UpdateProcThreadAttribute(as_attribute_list(list), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 const_cast<Handle*>(handles), count * sizeof(Handle), nullptr,
+                                 nullptr)) {
     return false;
   }
   win32::remember_handle_list(list, handles, count);
@@ -101,7 +115,7 @@
   if (list == nullptr) return;
   // The remembered copy is dropped before the list itself is deleted.
   win32::forget_handle_list(list);
-  DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list));
+  DeleteProcThreadAttributeList(as_attribute_list(list));
 }
 
 }  // namespace korven::platform
